The failed-write test tries a disk that is full from the first byte, so it would miss a save that breaks off partway and still replaces the good file with a torn one. It also judges the write while file growth is still blocked, so its failure message can get lost when test output goes to a file. Cover both kinds of failure and keep the report readable.

FailedWriteKeepsThePreviousFile saves "previous", sets a FileSizeLimit of 0, and expects WriteTextAtomic to return false for "next". With a limit of 0 no byte of the temporary file can be stored, so the first write call that carries data already fails. A disk that fills up usually behaves differently: some bytes go through, the call reports a short count, and only the following call fails. Code that checked for an error but not for a short count would pass the present test and still rename a truncated file over the good one.

The second weakness is where the verdict is taken. EXPECT_FALSE wraps the call inside the block where the limit is alive, although the comment there stresses that later checks run after it is gone. The limit binds the whole process, and that includes standard output when it is redirected to a regular file. If the write wrongly succeeded, GoogleTest would print the failure at that moment, and the text could be rejected with EFBIG. The run would still count as failed, but the line explaining why could be missing.

I run the same scenario with room for 0 bytes and for 4 bytes, and I make the new text "next version", which is 12 bytes long. The old text "next" would not do, because its 4 bytes fit exactly into the larger limit and the write would rightly succeed. With room for 4, the temporary file can receive "next" before the write breaks off. An implementation that took the short write for success would leave file.txt reading "next", and the comparison with "previous" would catch it. Under the present lines, the limit of 0 never produces that state.

Inside the limited block I only store the returned bool, and I check it once the block has closed. Raising the limit or sending the report elsewhere would be more work for the same result, and changing FileSizeLimit itself is unnecessary, since it already accepts any byte count. Each round gets its own error string and saves "previous" again, so a reason left by the first round cannot satisfy the check in the second. A trace names the room in use, so a failure shows which of the two cases it belongs to.

The existing expectations hold for both rounds: the error mentions file.txt.tmp, the old text is intact, and file.txt is the single entry. They follow from the contract of WriteTextAtomic, which promises that a failure leaves the previous file as it was and that error says why. I expect the implementation to handle the short write correctly already, so this pins behaviour down and asks for none that is new. The test now names rlim_t itself, so I include sys/resource.h directly and do not rely on the support header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -111,18 +112,27 @@
 }
 
 TEST_F(DataFolderTest, FailedWriteKeepsThePreviousFile) {
-  std::string error;
-  ASSERT_TRUE(DataFolder::WriteTextAtomic("file.txt", "previous", error)) << error;
-  {
-    // The limit object lives only in this block, so the checks that follow run after it is gone.
-    const testing::FileSizeLimit full(0);
-    EXPECT_FALSE(DataFolder::WriteTextAtomic("file.txt", "next", error));
-  }
-  // The error names the temporary file, which shows that the write broke off there and not in the
-  // file itself.
-  EXPECT_NE(error.find("file.txt.tmp"), std::string::npos) << error;
-  EXPECT_EQ(DataFolder::ReadText("file.txt", Bound).text, "previous");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"file.txt"})) << "the temporary file is removed";
+  // With no room the write fails at its first byte. With room for four, "next" can still be stored
+  // before it breaks off, and a short write taken for success would leave that torn text behind.
+  constexpr rlim_t Rooms[] = {0, 4};
+  for (const rlim_t room : Rooms) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    std::string error;
+    ASSERT_TRUE(DataFolder::WriteTextAtomic("file.txt", "previous", error)) << error;
+    bool written = false;
+    {
+      // The limit binds the test's own output too when that goes to a file, so nothing is checked
+      // in this block: a failure reported here could be lost.
+      const testing::FileSizeLimit full(room);
+      written = DataFolder::WriteTextAtomic("file.txt", "next version", error);
+    }
+    EXPECT_FALSE(written);
+    // The error names the temporary file, which shows that the write broke off there and not in
+    // the file itself.
+    EXPECT_NE(error.find("file.txt.tmp"), std::string::npos) << error;
+    EXPECT_EQ(DataFolder::ReadText("file.txt", Bound).text, "previous");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"file.txt"})) << "the temporary file is removed";
+  }
 }
 
 // Whatever stands under the temporary name, the write neither fails nor goes anywhere but the
